The encoding benchmark prints "MISSED" when a ratio is over its target, yet it still exits with 0, so a script has to parse the text to notice. Please add a `--strict` command-line option that makes the program exit with 2 when any target is missed; without it, a miss should still leave the exit code at 0. Other arguments, silently ignored today, should be refused with a usage line and exit code 1. The volume factor benchmark should also stop with its error and exit code 1 when the operation fails, because a failure can look like a fast result.

`report` computes `ms / baseMs`, prints "met" or "MISSED" and returns nothing. Its comment says outright that the verdict is only text and that a missed target does not change the exit code. `main` ends in `return 0` right after the last `report`, so a run in which a ratio is too high looks to a calling script just like a good one. The program has already made the decision, and it only lacks a way to pass it on.

I keep the present exit code as the default. Timings depend on the machine and its load, so somebody who runs the benchmark to read the numbers should not get a failure for a busy moment. A caller who wants a gate asks for it with `--strict`. The code for a miss is 2, because `main` already returns 1 when a step fails, and a script should be able to tell "too slow" from "could not measure".

`report` is the right place to hand out the verdict, since it owns the comparison. It now stores `ratio <= target` in `met`, uses that for the text and returns it, so the printed word and the exit code cannot disagree. A counter at namespace scope would leave the calls alone, but it would hide the result in shared state. With a `[[nodiscard]]` return value, a future benchmark that drops its verdict gets a compiler warning. `main` collects the verdicts in `allMet` with `&=`, which always evaluates its right side, so a first miss does not keep the later benchmarks from being timed and printed.

Take a volume factor time of 37.0 ms against a baseline of 10.0 ms, with the target 3.0. The line shows a ratio of 3.70 and "MISSED", and if nothing else fails the program exits with 0 today. With `--strict` it prints the same line, finishes the other benchmarks and exits with 2. The comparison uses the unrounded ratio, so 30.04 ms against 10.0 ms prints 3.00 and is still a miss. A ratio of exactly 3.0 counts as met, as it does now.

An exit code that scripts trust makes one weakness more serious. The volume factor benchmark casts the result of `ApplyVolumeFactor` to void, and nothing before it checks that the operation works on this input. If it failed after 0.1 ms against a baseline of 10.0 ms, the ratio would be 0.01 and the verdict "met", so a strict run would pass on broken code. The comment above the `WavToRaw` timing says that an earlier conversion has proved the input good. I give the volume factor the same treatment: one untimed call, whose error goes to stderr with exit code 1. `ApplyVolumeFactor` returns a `platform::Status` whose text names the file and the reason, so that message is enough. This check applies with or without `--strict`, because a failed operation has no useful time in either case.

The extra call does not disturb the comparison. It runs outside `bestMs` and writes only to `out`, and both timings still start from the same input in `in`. A failure on the baseline side probably shortens the baseline and raises the ratio, which errs towards "MISSED", so I leave the baselines as they are.

For the arguments, a command-line parser class would be more machinery than one switch needs. I compare the argument list with the single entry `--strict` and refuse any other non-empty list with a usage line and exit code 1. Ignoring unknown arguments, as the program does now, would be dangerous here: a mistyped `--strct` would quietly turn the gate off. The check stands before the `QTemporaryDir`, so a refused call creates no folder.

A test should pin down the exit codes: 0 for a miss without the option, 2 for a miss with it, and 1 for an unknown argument. Real timings are a poor way to provoke a miss, so lowering a target temporarily by hand is the practical check. The `BENCH` lines keep their format, so whatever reads them is unaffected.

@@ -76,14 +76,20 @@
     return header + QByteArray(size, 4) + data;
 }
 
-// A ratio equal to the target counts as met. The verdict is only text: a missed target does not
-// change the exit code.
-void report(const char* name, const char* what, double ms, double baseMs, double target)
+// The exit code of a --strict run in which a ratio missed its target. It differs from 1, the code
+// of a run that could not measure.
+constexpr int kTargetMissed = 2;
+
+// A ratio equal to the target counts as met. Returns the verdict it prints; only a --strict run
+// lets a missed target change the exit code.
+[[nodiscard]] bool report(const char* name, const char* what, double ms, double baseMs, double target)
 {
     const double ratio = ms / baseMs;
+    const bool met = ratio <= target;
     std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f (target %.1f: %s)\n", what, ms, baseMs, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     std::printf("BENCH %s ours=%.1f baseline=%.1f ratio=%.2f\n", name, ms, baseMs, ratio);
+    return met;
 }
 
 }  // namespace
@@ -91,6 +97,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    const bool strict = arguments == QStringList{QStringLiteral("--strict")};
+    // Refused rather than ignored: a mistyped --strict would otherwise let every miss pass.
+    if (!strict && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in"));
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -100,10 +113,16 @@
         encoded += "    .db1 12, 34, 56, 78, 90, 123, 45\r\n";
     encoded += "    .end\r\n";
     write(in, encoded);
+    // A call that fails early would look like a fast one and meet the target.
+    if (const platform::Status factored = ApplyVolumeFactor(in, out, 50); !factored) {
+        std::fprintf(stderr, "%s\n", qPrintable(factored.error()));
+        return 1;
+    }
     // C++ does not fix the order in which the two timings, both arguments of one call, are run.
     // Either order works, because both start from the same unchanged input.
-    report("volumefactor12mb", "ApplyVolumeFactor (12 MB)", bestMs([&] { (void)ApplyVolumeFactor(in, out, 50); }),
-           bestMs([&] { plainCopy(in, out); }), 3.0);
+    bool allMet =
+        report("volumefactor12mb", "ApplyVolumeFactor (12 MB)", bestMs([&] { (void)ApplyVolumeFactor(in, out, 50); }),
+               bestMs([&] { plainCopy(in, out); }), 3.0);
 
     write(in, waveOf(kWaveSamples));
     // A conversion that fails would time nothing worth reporting.
@@ -113,8 +132,8 @@
     }
     // The conversion above has shown that this input converts, so the timed rounds can drop the
     // result.
-    report("wavtoraw16mb", "WavToRaw (16 MB)", bestMs([&] { (void)WavToRaw(in, out); }),
-           bestMs([&] { plainCopy(in, out); }), 3.0);
+    allMet &= report("wavtoraw16mb", "WavToRaw (16 MB)", bestMs([&] { (void)WavToRaw(in, out); }),
+                     bestMs([&] { plainCopy(in, out); }), 3.0);
 
     // The batch: a project of speech sounds and a bin folder of stand-ins.
     const QString bin = folder.filePath(QStringLiteral("bin"));
@@ -183,6 +202,11 @@
             shell.waitForFinished(-1);
         },
         1);
-    report("compress1000", "Batch of 1,000 sounds", batchMs, loopMs, 1.5);
+    allMet &= report("compress1000", "Batch of 1,000 sounds", batchMs, loopMs, 1.5);
+    // Decided only here, so a strict run still prints every ratio.
+    if (strict && !allMet) {
+        std::fprintf(stderr, "a ratio missed its target\n");
+        return kTargetMissed;
+    }
     return 0;
 }
